The test that runs the real launcher against a stand-in xdg-open is weaker than it claims. Its script records the arguments joined into one line, so a name split at a space would look intact, and the only file opened there has a plain name. Nothing shows that ShellExecuteEx returns while the opener is still running. Please check the arguments individually, including file names with spaces, shell characters and Korean letters, and check that the call does not wait. A PATH without an opener should be a case of its own. The existing checks must stay.

The real-launcher test is the only place where the program actually starts a process, so it has to catch what the recorder cannot. The recorder sees the program name and the argument vector just before launch. Whatever happens between that vector and the arguments a process finds in its own argv shows up only in what the stand-in script writes down.

The weak point is how the script writes it down. It prints "$$", "$*" and "$inherited", and inside quotes "$*" joins all the arguments with spaces. The test then compares the rest of the record with the path of pkg.cab followed by "no". One argument containing a space and two arguments split at that space produce the same line, so the record cannot prove that the file is the only argument.

Take a file called two words.cab in a folder /tmp/t, and a launcher that wrongly splits on spaces. The script gets /tmp/t/two and words.cab, and "$*" prints /tmp/t/two words.cab, which is exactly what a correct launcher produces. The present format would accept the broken launcher. The test does not even reach that situation by its own choice of name, because pkg.cab contains nothing that a split or a shell would change.

If the script prints "$@" through the format '%s\n' instead, each argument gets its own line. The broken launcher then yields two entries, /tmp/t/two and words.cab, and the correct one yields a single entry, /tmp/t/two words.cab. Comparing a vector of strings with a vector of one path separates the two cases. An argument that contains a newline would still be ambiguous, but none of the names I use has one.

I considered keeping "$*" and adding "$#" to the record. That would catch the split as well, but a failure would show only a wrong count beside a joined line. With one line per argument the failure message shows the pieces themselves, and the parser stays simple: pid first, the inherited flag second, and everything after that is an argument.

The names should be ones that go wrong if a shell or a careless conversion gets in between. I want two consecutive spaces, because re-splitting and joining would collapse them, then a name with a command substitution, quotes, a pipe, a backquote and an asterisk, and finally a Korean name written as UTF-8 bytes. Program paths are wide strings that are encoded as UTF-8 for the file system, so the Korean name covers that conversion all the way into the child process. The files have to exist, since a missing file is refused before any launch.

The second gap is the word "detached" in the test's name. The present body calls ShellExecuteEx, waits for the record and then waits for the pid to disappear. A launcher that blocked until the opener exited would satisfy all of that, because the script finishes almost at once. Yet the program relies on the call returning without waiting: an opener that stays alive would otherwise freeze the caller.

To pin this down, the script needs to be held. I let the test supply shell lines that run before the record is written, and one test uses them to loop until a file named go appears. When ShellExecuteEx has returned, the record must not exist yet. The test then creates go, and the record must arrive. A blocking launcher returns only after the script has written its record, so it fails the first check.

The loop has to be bounded, or a blocking launcher would hang the whole run instead of failing. It makes 200 rounds of 0.05 seconds, about 10 seconds in all, and then the script goes on by itself. That is long compared with starting a process, so a slow machine should not let the record appear early. It also means that a test which stops early leaves no script running forever.

Three tests now need the stand-in, so the script, the PATH handling and the parsing move into the fixture. Copying the script into each test would let the copies drift apart. Installing the opener uses ASSERT checks inside a void helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test rather than running on. As now, PATH changes only around the ShellExecuteEx call and is restored straight afterwards.

The descriptor without close-on-exec stays part of the setup, because its number is written into the script. At present it is closed right after the call. With several launches in one test it has to stay open across them, so TearDown closes it when one was opened. The check that the number is at least 3 remains, as does the check that the script reports "no".

Reading a record also removes it. The loop over names launches the opener three times against the same record path, and a leftover record from the first name would satisfy the wait for the second. The launches run one after another and each record is taken before the next launch, so a single path is enough. The rename from the temporary file stays, because a waiting test could otherwise read half a record. When no record arrives, the pid stays 0 and the test stops there, which matters because kill with pid 0 would address the test's own process group.

The case without any opener in PATH currently sits at the end of the long test and runs only if every ASSERT before it passes. It depends on nothing from the earlier steps, so it becomes its own test with the same folder name, empty, as PATH and the same expected FALSE. The shared open helper also checks hProcess and hInstApp for real launches: the handle is null, and hInstApp is above 32 exactly when the call answers TRUE. Those values follow the contract of the call.

Nothing in the launcher changes, and the existing expectations survive: a positive pid, the file as the argument, no inherited descriptor, no process left under that pid, and no mark from the executable package. I keep that mark check after the wait for reaping, since a package run by mistake would then have had time to leave its file. The comment at the top of the file speaks of one test with the real launcher, so it has to describe the group instead.

@@ -2,9 +2,10 @@
  * Tests ShellExecuteEx's open verb. A recorder replaces the shell launcher, so each test sees the
  * program and argument list that would be started, and checks which verbs, files and web addresses
  * are accepted or refused. The recorder returns m_launchWorks, which decides whether the launch
- * succeeds, and TearDown puts the real launcher back. One test runs the real launcher against a
- * script named xdg-open placed first in PATH, and checks that the script gets the file as its only
- * argument, inherits no extra descriptor and is reaped.
+ * succeeds, and TearDown puts the real launcher back. The RealOpener tests run the real launcher,
+ * most of them against a script named xdg-open placed first in PATH. They check that the script
+ * gets the file as its only argument, inherits no extra descriptor, is not waited for and is
+ * reaped, and that the call fails when PATH holds no opener.
  */
 #include "platform/system/shell.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,18 @@
     return info;
 }
 
+// One run of the stand-in opener, as its script wrote it down.
+struct OpenerCall {
+    pid_t pid = 0;          // 0 when no record arrived
+    std::string inherited;  // "yes" when the test's extra descriptor reached the script, else "no"
+    std::vector<std::string> args;
+};
+
+// Waits until not even a zombie remains under that number.
+bool IsReaped(pid_t pid) {
+    return WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; });
+}
+
 class ShellOpen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +80,10 @@
     }
     // Passing nullptr restores the real launcher, so a recorder that captures this fixture never
     // outlives it.
-    void TearDown() override { SetShellLauncher(nullptr); }
+    void TearDown() override {
+        SetShellLauncher(nullptr);
+        if (m_leak >= 0) close(m_leak);
+    }
 
     void Record() {
         // The program goes first, then argv, which starts with the program name again; hence
@@ -78,7 +95,58 @@
         });
     }
 
+    // Writes a script named xdg-open that records its pid, whether it inherited a descriptor and
+    // then every argument, each on a line of its own. The shell lines in "before" run first.
+    void InstallOpener(const std::string& before = std::string()) {
+        const std::string bin = m_dir.File("bin");
+        ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
+        // A descriptor without close-on-exec, which the opener must not inherit.
+        m_leak = open("/dev/null", O_RDONLY);
+        ASSERT_GE(m_leak, 3);
+        const std::string out = m_dir.File("called");
+        // The record goes to a temp file that is then renamed, so a waiting test never reads a
+        // half-written one.
+        ASSERT_TRUE(WriteBytes(bin + "/xdg-open",
+                               "#!/bin/sh\n" + before +
+                               "inherited=no; [ -e /proc/$$/fd/" + std::to_string(m_leak) + " ] && inherited=yes\n"
+                               "printf '%s\\n' \"$$\" \"$inherited\" \"$@\" > '" + out + ".tmp'\n"
+                               "mv '" + out + ".tmp' '" + out + "'\n"));
+        ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
+        const char* path = std::getenv("PATH");
+        m_openerPath = bin + ":" + (path != nullptr ? path : "");
+    }
+
+    // Opens the file through the real launcher, with PATH changed for that call alone.
+    BOOL OpenReal(const std::string& path, LPCWSTR file) {
+        const char* oldPath = std::getenv("PATH");
+        const std::string saved = oldPath != nullptr ? oldPath : "";
+        setenv("PATH", path.c_str(), 1);
+        SHELLEXECUTEINFOW info = Info(L"Open", file);
+        const BOOL started = ShellExecuteEx(&info);
+        setenv("PATH", saved.c_str(), 1);
+        EXPECT_EQ(info.hProcess, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(info.hInstApp) > 32u, started == TRUE);
+        return started;
+    }
+
+    // Waits for the script's record and removes it, so that the next one can be told apart.
+    OpenerCall TakeCall() {
+        OpenerCall call;
+        const std::string out = m_dir.File("called");
+        if (!WaitUntil([&] { return Exists(out); })) return call;
+        std::istringstream lines(ReadBytes(out));
+        std::string pid;
+        std::getline(lines, pid);
+        call.pid = static_cast<pid_t>(std::atoi(pid.c_str()));
+        std::getline(lines, call.inherited);
+        for (std::string arg; std::getline(lines, arg);) call.args.push_back(arg);
+        EXPECT_EQ(unlink(out.c_str()), 0);
+        return call;
+    }
+
     TempFolder m_dir;
+    int m_leak = -1;
+    std::string m_openerPath;  // the stand-in's folder, then the usual PATH
     std::wstring m_file;
     std::vector<std::string> m_calls;
     bool m_launchWorks = true;
@@ -157,20 +225,7 @@
 
 // The real launcher, with a stand-in opener first in PATH that writes down how it was called.
 TEST_F(ShellOpen, RealOpenerRunsDetachedAndIsReaped) {
-    const std::string bin = m_dir.File("bin");
-    ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
-    // A descriptor without close-on-exec, which the opener must not inherit.
-    const int leak = open("/dev/null", O_RDONLY);
-    ASSERT_GE(leak, 3);
-    const std::string out = m_dir.File("called");
-    // The script writes its pid, its arguments and whether the descriptor was inherited to a temp
-    // file and then renames it, so the waiting test never reads a half-written record.
-    ASSERT_TRUE(WriteBytes(bin + "/xdg-open",
-                           "#!/bin/sh\n"
-                           "inherited=no; [ -e /proc/$$/fd/" + std::to_string(leak) + " ] && inherited=yes\n"
-                           "printf '%s\\n%s\\n%s\\n' \"$$\" \"$*\" \"$inherited\" > '" + out + ".tmp'\n"
-                           "mv '" + out + ".tmp' '" + out + "'\n"));
-    ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
 
     // A package that would leave a mark if anyone ran it.
     const std::string mark = m_dir.File("ran");
@@ -179,30 +234,47 @@
     ASSERT_TRUE(WriteBytes(m_dir.File("pkg.cab"), "#!/bin/sh\ntouch '" + mark + "'\n"));
     ASSERT_EQ(chmod(m_dir.File("pkg.cab").c_str(), 0700), 0);
 
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", (bin + ":" + saved).c_str(), 1);
-    SHELLEXECUTEINFOW info = Info(L"Open", m_file.c_str());
-    const BOOL started = ShellExecuteEx(&info);
-    // PATH is restored right after the call, so later lookups use the saved value.
-    setenv("PATH", saved.c_str(), 1);
-    close(leak);
-    ASSERT_EQ(started, TRUE);
-
-    ASSERT_TRUE(WaitUntil([&] { return Exists(out); }));
-    const std::string record = ReadBytes(out);
-    const size_t first = record.find('\n');
-    const pid_t pid = static_cast<pid_t>(std::atoi(record.substr(0, first).c_str()));
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(record.substr(first + 1), m_dir.File("pkg.cab") + "\nno\n");
-    // Reaped: not even a zombie remains under that number.
-    EXPECT_TRUE(WaitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+    ASSERT_EQ(OpenReal(m_openerPath, m_file.c_str()), TRUE);
+    const OpenerCall call = TakeCall();
+    ASSERT_GT(call.pid, 0);
+    EXPECT_EQ(call.args, (std::vector<std::string>{m_dir.File("pkg.cab")}));
+    EXPECT_EQ(call.inherited, "no");
+    EXPECT_TRUE(IsReaped(call.pid));
     EXPECT_FALSE(Exists(mark));
-
-    // No opener anywhere in PATH: nothing started.
-    setenv("PATH", m_dir.File("empty").c_str(), 1);
-    EXPECT_EQ(ShellExecuteEx(&info), FALSE);
-    setenv("PATH", saved.c_str(), 1);
+}
+
+TEST_F(ShellOpen, RealOpenerGetsEachNameAsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(InstallOpener());
+    // Names that a shell or a split at spaces would change, and one in Korean.
+    for (const char* name : {"two  words.cab", "$(touch x);'\"|`*.cab", "\xed\x95\x9c\xea\xb8\x80.cab"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(m_dir.File(name), std::string("package")));
+        const std::wstring wide = PathFromNative(m_dir.File(name));
+        ASSERT_EQ(OpenReal(m_openerPath, wide.c_str()), TRUE);
+        const OpenerCall call = TakeCall();
+        ASSERT_GT(call.pid, 0);
+        EXPECT_EQ(call.args, (std::vector<std::string>{m_dir.File(name)}));
+        EXPECT_TRUE(IsReaped(call.pid));
+    }
+}
+
+TEST_F(ShellOpen, RealOpenerIsNotWaitedFor) {
+    // The script holds its record back until the file appears, or for about 10 seconds.
+    const std::string go = m_dir.File("go");
+    ASSERT_NO_FATAL_FAILURE(InstallOpener(
+        "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n"));
+    ASSERT_EQ(OpenReal(m_openerPath, m_file.c_str()), TRUE);
+    // A call that waited for the opener would return only after the record was written.
+    EXPECT_FALSE(Exists(m_dir.File("called")));
+    ASSERT_TRUE(WriteBytes(go, std::string("go")));
+    const OpenerCall call = TakeCall();
+    ASSERT_GT(call.pid, 0);
+    EXPECT_TRUE(IsReaped(call.pid));
+}
+
+// No opener anywhere in PATH: nothing started.
+TEST_F(ShellOpen, RealOpenerMissingFromPathIsAFailure) {
+    EXPECT_EQ(OpenReal(m_dir.File("empty"), m_file.c_str()), FALSE);
 }
 
 }  // namespace
